The fake device-setup calls know only one device set. A second class query returns the same handle as the first, so closing one closes both, and a correct caller with two sets open is charged with a misuse. A stale handle works again after the next query, and a record that enumeration never filled reads the first device. We want each successful query to open its own independent set, holding the devices scripted at that moment. Handles of closed sets must stay invalid, even after a reset, and reads with a record not enumerated from that set must count as misuses.

The device-setup fakes exist so that tests can tell whether the code under test treats its device set correctly. What they record is only useful if a misuse is counted when the caller is wrong and not counted when the caller is right. With a single openSet address and a single setOpen flag, both halves of that can fail as soon as more than one class query happens.

The cause is that SetHandle is a constant. On every successful query SetupDiGetClassDevsA sets setOpen to true and returns that same value, and its own comment admits that a single destroy then closes the set for both callers. NamesOpenSet can only ask whether the handle equals that constant and whether the flag is up. It has no way to tell which query a handle came from.

Take a caller that opens set A, opens set B, closes A, then enumerates index 0 of B, closes B, and is entirely correct. With one scripted device and no scripted failure, the present code answers the enumeration with 0 and ERROR_INVALID_HANDLE, because setOpen is already false. The second close fails in the same way. The record ends at destroyed 1 and misuses 2. With separate sets, the enumeration returns 1, both closings succeed, and the record ends at destroyed 2 and misuses 0.

The opposite error matters just as much. If a caller opens A, closes it, opens B and then goes on using A's handle, today that handle equals B's and setOpen is true again, so the stale use passes unnoticed. The reset has the same limit: its comment says that an old handle is a misuse only until the next class query. A bug that spans two probes could therefore slip through.

There is a related gap in the device record. SetupDiGetDeviceRegistryPropertyA finds the device by DevInst alone and rejects a record with the right cbSize only when DevInst is at or beyond the number of devices. A record whose cbSize is right but whose other fields are zero has DevInst 0. If one device is scripted with a hardware-ID list and the buffer has room, the read returns 1 with that device's list, although nothing was ever enumerated. Under the new check the read returns 0 with ERROR_INVALID_USER_BUFFER and misuses goes up by one.

So I make the set a small struct, DeviceSet, and keep one per successful class query in deviceSets. The handle is the address of the struct, which preserves the present idea that the address serves only as a distinct non-null value. A failing class query still returns INVALID_HANDLE_VALUE before any set is created.

The container is a std::deque on purpose. Growing a std::vector can move its elements, which would change the addresses already handed out as handles. push_back on a deque leaves existing elements where they are. A counter cast to a handle would also give distinct values, but it would need a separate mapping from number to set, and the address already does that job.

Closed sets stay in the deque. If I erased them, a later set could be placed at the same address and an old handle would become valid again, which is exactly the fault I want to remove. CloseSet clears the open flag and empties the device list, so what remains per query is small. FindOpenSet walks the deque linearly, which should be fine for the handful of queries a test program probably makes. It compares addresses instead of casting the handle back, because a misbehaving caller may pass any pointer value.

Each set copies the devices and enumerationFailsAt from deviceScript when it is opened. The alternative is to let every open set read the current script, but then two sets could never differ, and scripting anew would change a set the caller is already halfway through. This is a visible difference: calling ScriptDeviceSet while a set is open now affects only later queries. The probe opens its set in the constructor of DisplayDeviceSet, so a test that scripts before it runs the probe sees no change.

To tie a record to its set, enumeration now stores a mark derived from the set's address in Reserved, where it writes 0 today. FindDevice accepts a record only if that mark matches the set passed to the call and DevInst is within that set's devices. The present code already demands that callers pass the record on unchanged, so this enforces the existing rule. The probe's enumeration fills a record in its loop, and it probably hands that same record to the property read, so it should pass the check.

I keep the order of the checks and of the recording. Enumerated indices are still pushed before any check. Property reads are still pushed after the handle and cbSize checks but before the device lookup, so a read with a foreign record appears in reads and also counts as a misuse, just as an out-of-range DevInst does now. The comment there says only that the handle and record checks come first, so I make it say which record check it means.

The error codes stay as they are: ERROR_INVALID_HANDLE for a handle that names no open set, ERROR_INVALID_USER_BUFFER for an unacceptable record, and ERROR_NO_MORE_ITEMS for the end of the list or the scripted failure. A caller that opens one set, enumerates it, reads from it and closes it gets the same answers as before. Only the value in Reserved differs, and it is meant to be opaque to callers.

ResetSystemFakes closes the sets that are still open but does not empty deviceSets. Clearing the deque there would look tidier, yet it would free the addresses for reuse and let a handle from an earlier test come back to life in a later one. The counters still return to zero through DeviceSetCalls{}, so each test starts from a clean record.

Tests should pin down the overlapping case with its final counts, a stale handle used after a new query, and the same stale handle after a reset followed by a query. They should also try a record enumerated from A against B, a zeroed record with the right cbSize, and a script replaced while a set is open. A leak check becomes possible for overlapping sets too, since closing both now brings destroyed to 2 with no misuse, and a test can compare that with classQueries.

@@ -1,6 +1,7 @@
 // Native fakes of the last error, the version query and the enumeration of
 // the display class's devices, scripted by the tests.
 #include <cstring>
+#include <deque>
 
 #include "platform/fakes.h"
 
@@ -15,20 +16,40 @@
 
 fakes::DeviceSetScript deviceScript;
 fakes::DeviceSetCalls deviceCalls;
-// The one set a class query hands out, and whether it is still open.
-int openSet;
-bool setOpen = false;
-// The address serves only as a distinct non-null value; nothing is read through it.
-const HDEVINFO SetHandle = &openSet;
-
-// Counts the call as a misuse unless it names the open set.
-bool NamesOpenSet(HDEVINFO set) {
-    // The handle's value is the same after closing, so setOpen is what exposes use of a closed
-    // set.
-    if (set == SetHandle && setOpen) return true;
+
+// What one class query hands out: the devices and the enumeration failure as scripted at the time
+// of the query, and whether the set is still open.
+struct DeviceSet {
+    std::vector<fakes::FakeDevice> devices;
+    std::optional<DWORD> enumerationFailsAt;
+    bool open;
+};
+// Every set handed out since the program started. Closed sets keep their place, so that no later
+// set can take the address, and with it the handle, of an earlier one. A deque because its
+// elements do not move when it grows at the end.
+std::deque<DeviceSet> deviceSets;
+
+// The address serves only as a distinct non-null value; callers read nothing through it.
+HDEVINFO HandleOf(DeviceSet& set) { return &set; }
+
+// What enumeration leaves in a record's Reserved field to tell which set filled the record.
+ULONG_PTR MarkOf(const DeviceSet& set) { return reinterpret_cast<ULONG_PTR>(&set); }
+
+// The open set the handle names. Without one the call counts as a misuse and the result is null.
+DeviceSet* FindOpenSet(HDEVINFO handle) {
+    // Looked up by address, not cast back, since a caller may pass any value at all.
+    for (DeviceSet& set : deviceSets) {
+        if (HandleOf(set) == handle && set.open) return &set;
+    }
     ++deviceCalls.misuses;
     SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return nullptr;
+}
+
+// Closes the set and drops its devices, but leaves it in deviceSets.
+void CloseSet(DeviceSet& set) {
+    set.open = false;
+    set.devices.clear();
 }
 
 bool RecordFits(const SP_DEVINFO_DATA* device) {
@@ -37,6 +58,17 @@
     ++deviceCalls.misuses;
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return false;
+}
+
+// The device of the set that the record names. A record that enumeration of this very set did not
+// fill counts as a misuse, and the result is null.
+const fakes::FakeDevice* FindDevice(const DeviceSet& set, const SP_DEVINFO_DATA& record) {
+    // The mark catches a record from another set and one that was never enumerated, whose zero
+    // DevInst would otherwise pass for the first device.
+    if (record.Reserved == MarkOf(set) && record.DevInst < set.devices.size()) return &set.devices[record.DevInst];
+    ++deviceCalls.misuses;
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return nullptr;
 }
 
 }  // namespace
@@ -72,45 +104,46 @@
         SetLastError(ERROR_INVALID_DATA);
         return INVALID_HANDLE_VALUE;
     }
-    setOpen = true;
-    // A second query while the set is open returns the same handle, and a single destroy then
-    // closes it for both.
-    return SetHandle;
+    // Each query opens a set of its own, to be closed on its own. The script is copied, so
+    // scripting anew affects later queries and leaves this set as it is.
+    deviceSets.push_back({deviceScript.devices, deviceScript.enumerationFailsAt, true});
+    return HandleOf(deviceSets.back());
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
     // Recorded before the checks, so indices asked of a closed set appear here as well.
     deviceCalls.enumeratedIndices.push_back(MemberIndex);
-    if (!NamesOpenSet(DeviceInfoSet) || !RecordFits(DeviceInfoData)) return 0;
+    const DeviceSet* set = FindOpenSet(DeviceInfoSet);
+    if (!set || !RecordFits(DeviceInfoData)) return 0;
     // An empty enumerationFailsAt equals no index. With three devices and a failure at 1, index 0
     // succeeds, 1 fails and 2 would succeed if asked; the scripted failure looks just like the end
     // of the list.
-    if (MemberIndex >= deviceScript.devices.size() || deviceScript.enumerationFailsAt == MemberIndex) {
+    if (MemberIndex >= set->devices.size() || set->enumerationFailsAt == MemberIndex) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
     DeviceInfoData->ClassGuid = GUID_DEVCLASS_DISPLAY;
     // DevInst carries the index by which SetupDiGetDeviceRegistryPropertyA finds the device again,
-    // so callers must pass the record on unchanged.
+    // and Reserved the mark of the set it belongs to, so callers must pass the record on unchanged
+    // and together with the same set.
     DeviceInfoData->DevInst = MemberIndex;
-    DeviceInfoData->Reserved = 0;
+    DeviceInfoData->Reserved = MarkOf(*set);
     return 1;
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                        DWORD* PropertyRegDataType, BYTE* PropertyBuffer, DWORD PropertyBufferSize,
                                        DWORD* RequiredSize) {
-    if (!NamesOpenSet(DeviceInfoSet) || !RecordFits(DeviceInfoData)) return 0;
-    // Recorded only after the handle and record checks, unlike enumerated indices, so those
-    // misuses do not show up as reads.
+    const DeviceSet* set = FindOpenSet(DeviceInfoSet);
+    if (!set || !RecordFits(DeviceInfoData)) return 0;
+    // Recorded only after the checks of the handle and the record's size, unlike enumerated
+    // indices, so those misuses do not show up as reads. A record that names no device of the set
+    // shows up both as a read and as a misuse.
     deviceCalls.reads.push_back({DeviceInfoData->DevInst, Property, PropertyBufferSize, PropertyRegDataType != nullptr,
                                  RequiredSize != nullptr});
-    if (DeviceInfoData->DevInst >= deviceScript.devices.size()) {
-        ++deviceCalls.misuses;
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return 0;
-    }
-    const fakes::FakeDevice& device = deviceScript.devices[DeviceInfoData->DevInst];
+    const fakes::FakeDevice* found = FindDevice(*set, *DeviceInfoData);
+    if (!found) return 0;
+    const fakes::FakeDevice& device = *found;
     if (Property != SPDRP_HARDWAREID || !device.hardwareIds) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
@@ -134,9 +167,11 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    // Closing the set twice counts as a misuse and leaves `destroyed` at one.
-    if (!NamesOpenSet(DeviceInfoSet)) return 0;
-    setOpen = false;
+    // Closing a set twice counts as a misuse and adds to `destroyed` only once, so `destroyed`
+    // falls short of the successful class queries when a caller leaks a set.
+    DeviceSet* set = FindOpenSet(DeviceInfoSet);
+    if (!set) return 0;
+    CloseSet(*set);
     ++deviceCalls.destroyed;
     return 1;
 }
@@ -157,9 +192,9 @@
     versionQueries = 0;
     deviceScript = DeviceSetScript{};
     deviceCalls = DeviceSetCalls{};
-    // A set that a test left open is closed here, so its old handle is a misuse until the next
-    // class query.
-    setOpen = false;
+    // Sets that a test left open are closed here but not removed, so their old handles remain
+    // misuses whatever later tests open.
+    for (DeviceSet& set : deviceSets) CloseSet(set);
 }
 
 }  // namespace fakes
